The integer conversions in the Paradox codec are harder to follow than the stored format requires. Encoding builds a width mask with a special case for 8 bytes and then flips the top bit. Decoding flips the bit back and sign-extends in a separate branch. The position of the top bit is also spelled out again in each integer and double conversion. Please simplify the integer arithmetic and state the top bit's position once. The stored bytes, the decoded values, the accepted range and the error text must stay exactly as they are, because existing tables depend on them.

EncodeInteger and DecodeInteger are inverses of each other, but it takes work to see that in the present code. The encoder casts the value to uint64_t, masks it to the field's width, and XORs the top bit. The decoder XORs the same bit and then chooses between two casts, subtracting top shifted left by one when the sign is set. The expression for the top bit appears in both functions, and once more in signed form inside the limit. EncodeDouble and DecodeDouble each write it again as a shift by 63. That makes five spellings of one fact about the format.

The arithmetic can be much shorter. In a field of a given width, flipping the top bit gives the same pattern as adding the top bit and discarding any carry out of the width. Storing an integer is therefore just adding an offset, and reading it is subtracting that offset. The sign needs no separate treatment in either direction, because the subtraction yields a negative result whenever the stored pattern is below the offset.

The mask is not needed either. The range check has already refused anything outside the symmetric limit, so for 2 bytes the sum of the value and 0x8000 lies between 1 and 0xFFFF. A negative value cast to uint64_t is a very large number, but unsigned addition wraps modulo 2 to the 64, and the wrapped sum is exactly that small positive number. No bits remain above the field's width. With the mask gone, its special case for 8 bytes goes too, since that case exists only to avoid a shift by 64.

Take -1 in a 2-byte field. At present the mask leaves 0xFFFF, and the XOR with 0x8000 gives 0x7FFF. With the addition, the cast value plus 0x8000 wraps to 0x7FFF, so the same two bytes are written. Reading 0x7FFF back currently gives 0xFFFF after the flip, and the sign branch subtracts 0x10000 to reach -1. Under the new form, 0x7FFF minus 0x8000 is -1 directly, once the unsigned difference is cast to int64_t. For 1 the stored pattern is 0x8001 both ways, and subtracting 0x8000 gives 1 again.

I want a small constexpr helper, TopBit, that takes the width in bytes, and I want all four conversions to use it. Keeping the XOR in both integer functions and only sharing the constant would be a smaller step, but the mask and the sign-extension branch would survive, and they are what makes the code hard to read. The doubles are different. They choose between inverting every bit and flipping only the sign, so an offset does not describe them. There I keep the transform as it is and take only the sign bit from TopBit(8).

The limit needs some care. It is now computed in int64_t as one shifted left, minus one. For 8 bytes that subtraction would overflow, even though the mask explicitly allows for that width. Subtracting one in uint64_t and casting afterwards gives the same limits for narrower fields, and it is also well defined for 8 bytes. Integer fields are probably only 2 or 4 bytes wide, so I do not count this as a behaviour fix. It only means the function no longer handles a width in one line and mishandles it in another.

The most negative value must still be refused, since -32768 plus 0x8000 is zero, which is the blank pattern. The range check and its message stay as they are, so callers get the same BrimloError for the same values. The table code encodes and decodes records through this codec, so the byte patterns cannot move.

A test should pin exact bytes as well as round trips, because a matching mistake in both directions would still round-trip. For a short field I would check 1, 0, -1, 32767 and -32767, and that -32768 throws. For a long field, -2147483647 should be stored as 00 00 00 01 and read back unchanged. For numbers, 1.0 should still begin with 0xBF 0xF0, and -1.0 with 0x40 0x0F.

@@ -43,37 +43,37 @@
     return true;
 }
 
-// Integers keep their two's complement pattern with the top bit flipped; the
-// most negative value would read back as blank, so it is out of range.
+// The top bit of a stored number that is the given number of bytes wide. For example, 2 bytes give
+// 0x8000. The integer and the double conversions below all work around this bit.
+constexpr uint64_t TopBit(int bytes) {
+    return uint64_t{1} << (8 * bytes - 1);
+}
+
+// Integers keep their two's complement pattern with the top bit flipped. Within the field's width
+// that is the same as adding the top bit, so encoding adds it and decoding subtracts it. The most
+// negative value would read back as blank, so it is out of range.
 void EncodeInteger(const FieldDef& field, int64_t n, int bytes, unsigned char* out) {
     // The range is symmetric. For 2 bytes, the limit is 32767 and -32768 is refused, because its
     // pattern 0x8000 flipped gives 0x0000, which is blank.
-    const int64_t limit = (int64_t{1} << (8 * bytes - 1)) - 1;
+    const int64_t limit = static_cast<int64_t>(TopBit(bytes) - 1);
     if (n > limit || n < -limit)
         throw BrimloError("Value " + std::to_string(n) + " is out of range for field " +
                           field.name);
-    // The mask keeps the low bytes of the two's complement pattern; a shift by 64 is undefined, so
-    // 8 bytes take the full mask. For example, with 2 bytes, 1 is stored as 0x8001 and -1 as
-    // 0x7FFF.
-    const uint64_t mask = bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
-    const uint64_t top = uint64_t{1} << (8 * bytes - 1);
-    WriteBe(out, (static_cast<uint64_t>(n) & mask) ^ top, bytes);
+    // The unsigned sum wraps for a negative value, and after the range check it always fits the
+    // width. For example, with 2 bytes, 1 is stored as 0x8001 and -1 as 0x7FFF.
+    WriteBe(out, static_cast<uint64_t>(n) + TopBit(bytes), bytes);
 }
 
 int64_t DecodeInteger(const unsigned char* in, int bytes) {
-    const uint64_t top = uint64_t{1} << (8 * bytes - 1);
-    // Undoes the top-bit flip. For 2 bytes, 0x7FFF gives 0xFFFF; its top bit is set, so the result
-    // is 0xFFFF - 0x10000 = -1.
-    const uint64_t bits = ReadBe(in, bytes) ^ top;
-    // sign-extend from the field's width
-    return (bits & top) ? static_cast<int64_t>(bits) - static_cast<int64_t>(top << 1)
-                        : static_cast<int64_t>(bits);
+    // A pattern below the top bit wraps to a negative result. For 2 bytes, 0x7FFF gives
+    // 0x7FFF - 0x8000 = -1.
+    return static_cast<int64_t>(ReadBe(in, bytes) - TopBit(bytes));
 }
 
 void EncodeDouble(double d, unsigned char* out) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t sign = TopBit(8);
     // Non-negative doubles get their sign bit set, and negative ones have every bit inverted, so
     // the big-endian bytes sort in numeric order. For example, 1.0 (0x3FF0...) is stored as
     // 0xBFF0..., and -1.0 (0xBFF0...) as 0x400F.... Neither +0.0 nor -0.0 becomes all zero.
@@ -82,7 +82,7 @@
 
 double DecodeDouble(const unsigned char* in) {
     uint64_t bits = ReadBe(in, 8);
-    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t sign = TopBit(8);
     // A set top bit marks a value that was non-negative, so only the sign bit is flipped back;
     // otherwise every bit is inverted again.
     bits = (bits & sign) ? bits ^ sign : ~bits;
